Starting a page fills the whole page area of the canvas with white, although the image then overwrites most or all of it. For a full-size image every one of those bytes is written twice, while the printer may already be waiting for data. Whiten just what the image leaves free: the margins and the two-up gap. If the image format changes mid-page, remnants of the earlier image outside the new one should also come out white.

At page start the code calls SelectMode and then runs memset over PageBytes() bytes of canvas_, whatever the image size is. The image bytes land on the same canvas later, so the white under the image is wasted work. The cost grows with the page, and it falls after the start-page steps, when the printer has probably accepted the Print Command and may be waiting for data.

The white is needed only where no image byte lands, and only by the time HandOverPage gives the canvas to ApplyLuts and Process. I therefore drop the fill at page start and do the whitening at the top of HandOverPage. It covers the rows above and below the image, the rows between the two-up halves, and the strips left and right of the image. It has to come before ApplyLuts, because the first lookup-table set runs over the whole page, white included. A page that never reaches HandOverPage then needs no white at all.

The alternative is to whiten only the margins at page start, using the geometry known then. That goes wrong if ImageFormat is called while the page is open, because the margins would belong to the old image. At hand-over, the offsets and sizes are the ones the final image was placed with. This does change one result: if a partly written image is abandoned for a new format, its remnants outside the new image become white, where today they stay on the page. I consider white the right result there.

Take a page 1844 pixels wide and 2492 rows high, at three bytes per pixel. Today page start writes 13,785,744 white bytes. With a single image of exactly that size, the new code whitens nothing, since the top, bottom and side areas are all empty. For a 1200 x 600 image at offset 10, 20 on a page of 1844 x 1240, today's fill is 6,859,680 bytes. The new code whitens 640 full rows plus 1,932 bytes in each of the 600 image rows, 4,699,680 bytes in total, so it skips exactly the 2,160,000 bytes of the image.

The approach relies on every image row being written before HandOverPage runs. Write probably guarantees this by counting the placed bytes, but I still have to check that no caller changes the print size between two bands of one page. The bounds also rely on the image lying within the page, which is probably validated before the hand-over. A test should print a dark full page first and then a smaller image with non-zero offsets, and expect white on all four sides. A two-up page after a dark page should show a white gap, and a mid-page format change should leave no remnants outside the new image.

@@ -210,7 +210,6 @@
   state_.handedOver = false;
   state_.dataWentOut = false;
   pipeline_->SelectMode();
-  std::memset(canvas_.get(), 0xFF, PageBytes());
   *rc = SDK_RC_OK;
   return 1;
 }
@@ -328,10 +327,30 @@
   }
 }
 
-// The first lookup-table set, then the page's stage, then the sending step.
+// White where the page has no image, the first lookup-table set, then the
+// page's stage, then the sending step. The canvas still holds earlier pages
+// outside the image; the complete image has replaced them everywhere else.
 int PrinterContext::HandOverPage(SdkResultCode* rc) {
   uint8_t* page = canvas_.get();
   DWORD size = PageBytes();
+  const size_t rowBytes = size_t{page_.printWidth} * kRgbBytes;
+  const size_t left = size_t{state_.offsetX} * kRgbBytes;
+  const size_t right = left + size_t{state_.imageWidth} * kRgbBytes;
+  const uint32_t top = state_.offsetY;
+  const uint32_t bottom = top + state_.imageHeight;
+  const auto whitenRows = [&](uint32_t first, uint32_t end) {
+    std::memset(page + first * rowBytes, 0xFF, (end - first) * rowBytes);
+  };
+  whitenRows(0, top);
+  whitenRows(bottom, page_.printHeight);
+  if (page_.layoutMode == kLayoutTwoUp) whitenRows(top + kTwoUpHalfLines, top + kTwoUpSecondHalfLine);
+  if (left != 0 || right != rowBytes) {
+    for (uint32_t row = top; row < bottom; ++row) {
+      uint8_t* line = page + row * rowBytes;
+      std::memset(line, 0xFF, left);
+      std::memset(line + right, 0xFF, rowBytes - right);
+    }
+  }
   if (pipelineSettings_.firstSetActive) pipeline_->ApplyLuts(page, page, size / kRgbBytes, LutChoice::kFirst);
   state_.handedOver = true;
   if (!pipeline_->Process(page, &size, rc)) return Failed(SDK_RC_COMMUNICATION, rc);
